The tests of the install window's item table are thin. With a full catalogue they count the rows but look only at the size and groups of the first one, so a wrong row further down, or a wrong platform mask, goes unnoticed. The overflow test tries a table of one row only and never looks at what the table holds. The catalogues with damaged bytes are walked, but no item table is built from them. Please have each row checked against its item, tables from empty to exactly large enough tried, and the damaged catalogues run through the table too.

BuildGroupList produces the rows that the install window works from, and each FileEntry has three fields: size, groups and platforms. The present checks in WalksEveryKindInOrderWithTheirFields confirm that the cursor moves by 7, that the mask is 21, and that table[0] has size 5 and groups 3. Rows 1 to 6 are counted but never read, and platforms is not checked in any row.

That leaves room for quiet mistakes. Suppose the third row, which belongs to "b" inside "sub", carried the groups of its folder (4) instead of its own (32). Under the present lines the cursor would still have moved by 7 and table[0] would still be right, so that mistake alone would pass. The same holds for a row whose platforms field was never filled in, even the first row, where "a.txt" has platforms 2.

The overflow test has a similar gap. It hands over an array of one FileEntry, expects -1 and expects the message twice, which fits the three non-folder items of the small tree. It does not check where the cursor ends or whether the single row is the right one. It also says nothing about the boundary that matters most, a table with exactly as many rows as there are items, which must succeed without a message.

Two tests repeat the same setup: rewind, declare an array, point a cursor at it, zero a mask, call BuildGroupList. The lambda in the names test does it once more and throws everything but the status away. Deeper checks written into each copy would triple the code, so I want one helper, BuildTable, that takes the catalogue and the number of rows there is room for and returns the status, the mask and the rows. The room defaults to 8, the size that two of the present tests use.

I return the rows as short texts in the style of Walk, which already turns the catalogue into a vector of strings. FileEntry has no comparison operator and the header does not change here, so texts avoid writing one, and gtest prints them readably when a comparison fails. A row reads as size, groups, platforms, so "a.txt" becomes "5 3 2" and "b" becomes "6 32 -1", because "world!" is six bytes and the platforms default is -1.

For the expected rows I could spell out all seven by hand, but that would repeat facts that the walk in the same test already delivers. The callback given to Walk sees every item, so it can record the size, groups and platforms of each one that is not a folder, in order. Comparing the two lists states the contract directly: one row per non-folder item, holding that item's values. The record is reused from item to item, so the values have to be copied while the callback runs, and making the text does that. Two literal rows stay as anchors, so that the walk and the table cannot drift together on those.

The helper also needs a way to notice a write beyond the room it gives. A sanitizer build probably catches a write past a plain array, but a plain build need not. I therefore allocate one more entry than the room, fill every entry with recognisable values, and pass an end pointer that excludes the last one. Afterwards that guard entry must still read "-7 7 -7", and the cursor must not have passed the end. The loop that collects rows is bounded by the smaller of cursor and end, so a faulty cursor gives a failed check and not a stray read in the test itself.

With that in place the overflow test can run over every room from 0 to 3 for the small tree. The whole table is built first and has three rows. With room 2, the result should be -1, the first two rows of the whole table, and one message. With room 0 it should be -1, no rows and three messages. With room 3 it should be 0, all three rows and no message. The present case, room 1 with two messages, remains one step of the loop, so nothing that is checked today is lost.

Room 0 deserves a thought, because an empty vector may give a null data pointer. The guard entry settles this: the vector always has at least one element, so cursor and end are equal but valid. Each step makes its own AlertRecorder, whose constructor clears the recorded texts, so messages from one room do not leak into the next. The first, whole table is built before any recorder exists, which is fine because it is expected to show nothing.

I leave the mask out of the overflow checks. The interface says that the groups of items installed into the install folder are added to it, but it does not say whether an item that found no room still counts. An expectation there would fix behaviour that is not promised, so the mask stays checked where it is now, with the value 21 on the full catalogue.

The damaged catalogues currently go through Walk only, although the table function makes its own pass over the same bytes. Building the table after the walk for each changed byte puts that code under the same demand: it must end, with or without an error. The status depends on which byte changed, so I do not check it, while the guard and the cursor are checked on every round that builds a table. When Rewind refuses the catalogue the helper returns early with B_ERROR and no rows, which is also what the old lambda reports in that case. The cost is one more short pass per byte over a very small package.

The names test keeps its local table call, now reduced to the status from the shared helper, so its expectations of kCatalogFormatError and 0 read as they do today. The comment above the damaged loop speaks only of the walk and has to mention the item table as well. No new include is needed, since std::min comes from algorithm, which the file already includes.

@@ -88,6 +88,36 @@
   }
   EXPECT_EQ(catalog.EndFolderGet(), 0);
   return lines;
+}
+
+// One row of the item table as text: size, groups, platforms.
+std::string RowText(const FileEntry& row) {
+  return std::to_string(row.size) + " " + std::to_string(row.groups) + " " +
+         std::to_string(row.platforms);
+}
+
+// What BuildGroupList makes of a package.
+struct ItemTable {
+  int32 status = B_ERROR;  // stays so when the catalogue cannot be rewound
+  uint32 mask = 0;
+  std::vector<std::string> rows;
+};
+
+// Builds the item table with room for that many rows. One more entry
+// stands behind them as a guard and must come back as it was.
+ItemTable BuildTable(ArcCatalog& catalog, size_t room = 8) {
+  ItemTable table;
+  if (catalog.Rewind() != 0) return table;
+  const FileEntry guard = {-7, 7, -7};
+  std::vector<FileEntry> entries(room + 1, guard);
+  FileEntry* cursor = entries.data();
+  FileEntry* end = cursor + room;
+  table.status = BuildGroupList(&catalog, &cursor, end, true, table.mask);
+  EXPECT_LE(cursor, end);
+  EXPECT_EQ(RowText(entries[room]), RowText(guard));
+  for (const FileEntry* row = entries.data(); row < std::min(cursor, end); row++)
+    table.rows.push_back(RowText(*row));
+  return table;
 }
 
 TEST_F(CatalogTest, WalksEveryKindInOrderWithTheirFields) {
@@ -118,7 +148,9 @@
   ArchiveFileItem file;
   int64 patchOld = 0, linkSize = -1;
   std::string linkTarget;
+  std::vector<std::string> rows;  // what the item table must hold
   std::vector<std::string> lines = Walk(catalog, [&](int32 kind, ArchiveItem* item) {
+    if (kind != kFolderItem) rows.push_back(RowText({item->size, item->groups, item->platforms}));
     if (kind == kFileItem && strcmp(item->name, "a.txt") == 0) {
       auto* f = static_cast<ArchiveFileItem*>(item);
       EXPECT_EQ(f->groups, 3u);
@@ -180,27 +212,32 @@
   // default ("lnk", "x" and "bare" 1, "run.sh" 16). Not the top folder's own
   // (8), nor those of a folder or item that stays where it stands ("deeper"
   // 64, "b" 32).
-  ASSERT_EQ(catalog.Rewind(), 0);
-  FileEntry table[8];
-  FileEntry* cursor = table;
-  uint32 mask = 0;
-  EXPECT_EQ(BuildGroupList(&catalog, &cursor, table + 8, true, mask), 0);
-  EXPECT_EQ(cursor - table, 7);
-  EXPECT_EQ(mask, 21u);
-  EXPECT_EQ(table[0].size, 5);
-  EXPECT_EQ(table[0].groups, 3u);
+  ItemTable table = BuildTable(catalog);
+  EXPECT_EQ(table.status, 0);
+  EXPECT_EQ(table.mask, 21u);
+  ASSERT_EQ(table.rows.size(), 7u);
+  EXPECT_EQ(table.rows, rows);
+  EXPECT_EQ(table.rows[0], "5 3 2");    // a.txt
+  EXPECT_EQ(table.rows[2], "6 32 -1");  // b
 }
 
 TEST_F(CatalogTest, AFullItemTableReportsEveryFurtherItem) {
   Open("{}");
-  AlertRecorder alerts;
-  ASSERT_EQ(catalog.Rewind(), 0);
-  FileEntry table[1];
-  FileEntry* cursor = table;
-  uint32 mask = 0;
-  EXPECT_EQ(BuildGroupList(&catalog, &cursor, table + 1, true, mask), -1);
-  EXPECT_EQ(alerts.texts(),
-            std::vector<std::string>(2, "Error, the package contains more entries than expected."));
+  const ItemTable whole = BuildTable(catalog);
+  EXPECT_EQ(whole.status, 0);
+  ASSERT_EQ(whole.rows.size(), 3u);
+  // The first items take the room there is; a table with room for exactly
+  // its items is no error.
+  for (size_t room = 0; room <= whole.rows.size(); room++) {
+    SCOPED_TRACE(room);
+    AlertRecorder alerts;
+    ItemTable table = BuildTable(catalog, room);
+    EXPECT_EQ(table.status, room < whole.rows.size() ? -1 : 0);
+    EXPECT_EQ(table.rows, std::vector<std::string>(whole.rows.begin(), whole.rows.begin() + room));
+    EXPECT_EQ(alerts.texts(),
+              std::vector<std::string>(whole.rows.size() - room,
+                                       "Error, the package contains more entries than expected."));
+  }
 }
 
 TEST_F(CatalogTest, NamesThatLeaveTheDestinationAreFormatErrorsAndTheWalkGoesOn) {
@@ -230,13 +267,7 @@
   ASSERT_TRUE(makePackages(tree, packages));
   // A damaged item also fails the item table that the install window
   // builds, wherever it stands.
-  auto table = [&] {
-    FileEntry entries[8];
-    FileEntry* cursor = entries;
-    uint32 mask = 0;
-    return catalog.Rewind() == 0 ? BuildGroupList(&catalog, &cursor, entries + 8, true, mask)
-                                 : B_ERROR;
-  };
+  auto table = [&] { return BuildTable(catalog).status; };
   for (size_t i = 0; i < std::size(names); i++) {
     OpenFile(packages[i].second);
     EXPECT_EQ(Walk(catalog),
@@ -323,8 +354,9 @@
   std::string bytes = readFile(path);
   OpenFile(path);
   ASSERT_EQ(Walk(catalog).back(), "2 1 b");
-  // Every byte after the magic changed in turn; the walk must end (with or
-  // without an error) and the sanitizers stay quiet.
+  // Every byte after the magic changed in turn; the walk and the building
+  // of the item table must end (with or without an error) and the
+  // sanitizers stay quiet.
   for (size_t at = 8; at < bytes.size(); at++) {
     std::string flipped = bytes;
     flipped[at] ^= 0x41;
@@ -334,7 +366,9 @@
     InstallPack damaged(ref, false);
     if (damaged.Entry() == nullptr || damaged.SetFile()) continue;
     ArcCatalog walk;
-    if (walk.Set(&damaged)) Walk(walk);
+    if (!walk.Set(&damaged)) continue;
+    Walk(walk);
+    BuildTable(walk);
   }
 }
 
